Settings stored in the registry as numbers (REG_DWORD or the 64-bit REG_QWORD) are read as if their raw bytes were text. A LoadTaskInterval entered as a DWORD of 120 comes back as "x", and a DWORD of 0 comes back as the default. Since registry editors offer numeric types for just such settings, please make these values read as their unsigned decimal text, for our own settings, task values and other keys' values alike. A number whose stored length does not fit its type should give the default and stay untouched. Values of other types must read as today, and we keep writing REG_SZ.

ReadValue asks the registry for a value's bytes and passes nullptr for the type, so it never learns what kind of value it received. It then puts a NUL after the stored bytes and builds a std::string from the start of the buffer. That is right for REG_SZ, but it is wrong for a number, whose bytes are not characters at all.

An administrator who creates a setting in a registry editor can easily choose DWORD for something like LoadTaskInterval or TaskTimeLimit, because these settings are numbers. The service passes both through platform::AtoiValue, so it expects decimal text. Nothing fails when the type is numeric: the query succeeds, no line is logged, and the caller simply gets a text that has little to do with the number entered.

Two inputs show the effect. A REG_DWORD of 120 is stored as the bytes 78 00 00 00 in hexadecimal, and 78 is the letter x, so ReadValue returns "x" today. A REG_DWORD of 0 is four NUL bytes, so the text is empty and the function returns defaultValue. For LoadTaskInterval with its default "60", an explicit 0 therefore reads as "60". With the new reading, the first gives "120" and the second gives "0".

The 64-bit type has the same problem. A task's LastRun is a time in seconds that the program parses as a 64-bit number, so REG_QWORD is the natural numeric type for it. The value 1700000000 is 6553F100 in hexadecimal, and its lowest byte, which is stored first, is 00. Today that reads as an empty text and hence as the default "0"; it should read as "1700000000".

I want to solve this in ReadValue and not in the callers. Callers only receive a std::string and cannot tell a damaged number from a strange text, because the type is already lost by then. ReadValue is also probably the one function behind program settings, task values and machine values, so a single change should cover them all. Values of neighbouring products matter too, since those are substituted into other texts and the products may well store numbers as numbers.

The result stays text, because the callers convert text themselves. A separate numeric read would need a new declaration in the header and a change in every caller, and it would still leave the string reads wrong. Decimal is the form that AtoiValue and Atoi64Value already receive from the written defaults, so a DWORD of 120 and the string "120" become interchangeable.

I format the number as unsigned, because both registry types are defined as unsigned. A DWORD with all bits set therefore reads as "4294967295" and not as "-1". I assemble the value from its bytes by shifting, with the least significant byte first, instead of copying it into an integer variable. That follows the registry's definition of both types and does not depend on the byte order of the machine. Each byte has to go through unsigned char, or a byte above 7F would be sign-extended on platforms where char is signed.

The registry does not force a value's length to match its type, so a REG_DWORD with three bytes is possible. There is no sensible number in that, and reading its bytes as text, as happens today, is no better. I let such a value yield an empty text, which the existing last line of ReadValue already turns into defaultValue. The default is not written back in this case, because the write happens only when the first query fails with an error other than kMoreData. The administrator's value therefore stays where it is.

The type has to be taken from the same query that delivers the bytes. A value longer than the first buffer of 256 bytes is read a second time, and somebody could replace it with another type between the two queries. If both queries fill the same variable, the type used for the conversion always belongs to the bytes in the buffer. A well-formed number always fits in the first buffer, so this costs no additional registry read.

The other types keep their present reading. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY still end at the first NUL, and an empty text still gives the default. The platform header names kRegDword but has no constant for the 64-bit type, so I define its number, 11, locally. If the header gains such a constant later, the local one can go.

Writing does not change. WriteValue stores REG_SZ without a terminating NUL, and this remains so even when the value being replaced was a number. Keeping the numeric type would mean parsing the new text and deciding what to do when it is not a number or is too large, and nothing needs that: after this change, both forms read alike. The comment there should say so, because a reader who sees numbers being accepted will ask about it. The description at the top of the file should also mention the numeric types.

Tests should store a REG_DWORD of 120 and of 0 and expect "120" and "0" with a different default, so that the zero case cannot pass by accident. A REG_QWORD of 1700000000 should read in full, and a DWORD with all bits set pins down the unsigned format and the handling of high bytes. A three-byte REG_DWORD should give the default and still hold its three bytes afterwards. At least one of these cases should go through ReadMachineValue as well as GetString, and a plain REG_SZ beside them guards the existing reading.

@@ -1,9 +1,47 @@
 // Reads with written-back defaults and writes of REG_SZ values in the program's registry key.
+// Numbers (REG_DWORD, REG_QWORD) that somebody else stored read as their decimal text.
 #include "config/settings_store.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hvs {
+
+namespace {
+
+// REG_QWORD: the registry's own number for a 64-bit value.
+constexpr std::uint32_t kRegQword = 11;
+
+// The bytes that a number of registry type `type` takes; 0 when the type is no number.
+constexpr std::uint32_t NumberSize(std::uint32_t type) {
+  if (type == platform::kRegDword) return 4;
+  if (type == kRegQword) return 8;
+  return 0;
+}
+
+// The unsigned number in the `size` bytes at `data`, as decimal text. Both number types are
+// defined with the least significant byte first, whatever the machine's own order is.
+std::string NumberText(const char* data, std::uint32_t size) {
+  std::uint64_t number = 0;
+  for (std::uint32_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+  return std::to_string(number);
+}
+
+// What a value of `type` reads as: a number as its decimal text, anything else as the text
+// that its bytes are. `data` holds `size` stored bytes and a NUL after them. Empty when there
+// is nothing to read, as in a number whose size does not fit its type.
+std::string ValueText(std::uint32_t type, const char* data, std::uint32_t size) {
+  const std::uint32_t numberSize = NumberSize(type);
+  if (numberSize != 0)
+    return size == numberSize ? NumberText(data, size) : std::string();
+  // The text ends at the first NUL, so values stored with a terminating NUL read alike.
+  return std::string(data);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(LogFile& log, platform::RegistryKey root, Access access)
     : log_(log), root_(std::move(root)), access_(access) {}
@@ -77,25 +115,28 @@
   constexpr std::uint32_t kFirstBuffer = 256;
   std::vector<char> data(kFirstBuffer + 1, '\0');
   std::uint32_t size = kFirstBuffer;
-  const platform::Error first = key.QueryValue(name, nullptr, data.data(), &size);
+  // Taken anew by each read, so that it always belongs to the bytes in `data`.
+  std::uint32_t type = platform::kRegNone;
+  const platform::Error first = key.QueryValue(name, &type, data.data(), &size);
   if (first != platform::kSuccess && first != platform::kMoreData) {
     if (writeIfMissing) WriteValue(key, name, defaultValue);
     return std::string(defaultValue);
   }
   if (first == platform::kMoreData) {
     data.assign(static_cast<std::size_t>(size) + 1, '\0');
-    if (key.QueryValue(name, nullptr, data.data(), &size) != platform::kSuccess)
+    if (key.QueryValue(name, &type, data.data(), &size) != platform::kSuccess)
       return std::string(defaultValue);
   }
-  // The text ends at the first NUL, so values stored with a terminating NUL read alike.
   data[size] = '\0';
-  std::string text(data.data());
+  // A value that is there but reads as nothing gives the default and is left as it is.
+  const std::string text = ValueText(type, data.data(), size);
   return text.empty() ? std::string(defaultValue) : text;
 }
 
 void SettingsStore::WriteValue(const platform::RegistryKey& key, std::string_view name,
                                std::string_view value) const {
-  // Without a terminating NUL: the data size is the text's length.
+  // Without a terminating NUL: the data size is the text's length. Always REG_SZ, also in
+  // place of a number: ReadValue gives the same decimal text for both.
   if (key.SetValue(name, platform::kRegSz, value.data(), static_cast<std::uint32_t>(value.size())) !=
       platform::kSuccess)
     log_.Log("Could not write registry key");
